Bouncing a selection to a clip can lose sound without a word. A layer whose sound file can't be read goes into the bounce as silence, a layer that still isn't rendered is left out, and an event with no rendered audio simply disappears into the clip. The user only finds out by listening. The bounce should still go ahead as it does now, but a warning toast should say how many of the selected events are incomplete, and list them with the reason. When the bounce fails because nothing is audible, that failure should offer the same list. Muted layers are not gaps.

BounceToClip flushes the pending render blocks and then goes straight on to the bounces folder. FlushDirtyRenderBlocks returns a count of refreshed blocks, which is ignored here, and nothing afterwards asks whether the flush left the selected events with their full sound. A successful bounce ends by selecting the clip's tab, marking the cache stale and setting projectDirty. At that point the user is told nothing about the quality of what was written.

The audio engine already records what I need. A RenderBlock has a sourceUnread flag, which means that its samples are silence standing in for a file that could not be read, and a dirty flag, which means that its samples are not rendered and that mixers skip the block. A selected event can also have no block at all, for instance because it was probably added after the last build. In all three cases the sound is absent from the file although the user never asked for that.

This matters more for a bounce than for ordinary playback, because the selected events are replaced by the clip. The originals are kept as bounce sources and the step can be undone, so nothing is destroyed. But a user who doesn't know that a layer is silent has no reason to go back. The right moment to say it is when the bounce finishes.

I considered refusing the bounce when any gap exists. That would turn a bounce that works today into a failure, and one missing layer out of forty may be perfectly acceptable to the user. ToastKind::Warning is described as something done, but not all of it, or with a catch, which is exactly this situation. So the bounce proceeds with the same file and the same events as now, and only the message is new.

Comparing the flush's return value with an expected number would not be enough. It counts blocks over the whole cache, not over the selection, and it says nothing about unread files or events without blocks. I therefore count per event in BounceCoverageOf. It starts with an empty record for every selected event, so an event that no block mentions still has an entry, with blocks equal to 0. It then goes through engine.blocks once and ignores blocks of other events.

Muted blocks need care. They increase blocks but not unmuted, so an event whose layers are all muted has blocks above 0 and no gap counted, and it produces no line. That is correct, because silence there is the user's choice or the build's decision. A muted block with an unreadable file is passed over for the same reason: it would not have been heard anyway.

A block may conceivably be both dirty and unread. I test dirty first and count the block once, so that the two numbers in a line never add up to more than the number of unmuted layers. Dirty is the better reason of the two, since a block that is waiting for a render has no current samples to which the unread flag could apply.

The time of the check is important. It has to come after the flush, because before it many blocks may be dirty just because nobody has needed them yet, and reporting those would be a false alarm. It also has to come before the events are replaced, since the lines use project.events with the indices in the selection. Placing it directly after FlushDirtyRenderBlocks satisfies both conditions, and the finished strings remain valid whatever happens to the indices later.

Take three selected events, where the event named Boom at 12.5 s has three unmuted layers and one of them has sourceUnread set, while the other two events are complete. Today the bounce succeeds and shows no message of its own. With the change, and assuming that the file is called Boom.wav, the toast says "Bounced to Boom.wav, incomplete events: 1 of 3". The list behind it holds "Boom at 12.50 s: 1 of 3 layers without a readable sound file".

For the failing case, take a single event named Hit at 4 s whose two unmuted blocks are still dirty after the flush and hold no samples. The status is then probably NothingAudible, and today the user reads "Bounce failed: the selection has nothing audible", which sounds as if everything were muted. The text stays the same, but the toast now carries the line "Hit at 4.00 s: 2 of 2 layers not rendered". The other failures, such as a selection longer than one hour or a failed write, have nothing to do with gaps, so they keep their plain toast.

AppState already has a ShowToast form that takes a heading and a list of lines, which the footer opens on a click, so I don't need any new interface. Fail gets an optional details argument that is empty by default, and its existing calls compile and behave as before. With empty details it uses the plain ShowToast, so that a toast without a list doesn't carry a stray heading. The success warning and the failure share one heading and one display time of 6 seconds.

The lines name an event by EventShapeName plus its start time, since several selected events can easily share a shape and the name alone would not tell them apart. The time is formatted with two decimals by snprintf into a fixed buffer, which needs <cstdio>, and the per-event table needs <map>. The map is ordered, so the lines follow the event indices and come out the same on every run.

The warning is shown last in BounceToClip, after the clip is selected and the project is marked as changed. An earlier toast could be overwritten by something that the later steps report, and it would also claim success before the swap is complete. A bounce without gaps still shows no toast of its own, because the common case needs no new noise.

A test should pin down the boundaries between the reasons. An unread unmuted block gives a Warning toast with one detail line, and the same block muted gives none. An event without blocks, bounced beside a complete one, is listed with "no rendered audio". An event with one dirty and one unread block among three gives both counts in a single line, each out of 3. A nothing-audible failure keeps its exact text while its details name the event. Finally, a clean bounce must leave whatever toast was there before untouched by this warning.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
 constexpr int32_t kBounceNameBytes = 64;
 constexpr int32_t kLastBounceNumber = 1000000;
 constexpr float kClipDefaultDuration = 2.0f;
+constexpr float kBounceToastSeconds = 6.0f;
+// Heading of the list that a toast opens when selected events are not wholly in the bounce.
+constexpr const char* kGapListTitle = "Missing from the bounce";
+
+// How much of one selected event the mix can hold, counted over the event's render blocks.
+struct BounceCoverage {
+    int32_t blocks = 0;      // every block, muted or not
+    int32_t unmuted = 0;     // the blocks that should be heard
+    int32_t unrendered = 0;  // unmuted, but without current samples: the mix skips them
+    int32_t unread = 0;      // unmuted, but silence in place of a sound file that could not be read
+};
 
 // lstat doesn't follow links, so a link whose target is missing still counts as a taken name, just
 // as the exclusive open in WriteBounceClip would refuse it.
@@ -56,7 +69,69 @@
     }
 }
 
-void Fail(AppState& app, const std::string& why) { app.ShowToast("Bounce failed: " + why, 6.0f, ToastKind::Error); }
+// `details` are the lines the toast lists when it is clicked; without any it only says its text.
+void Fail(AppState& app, const std::string& why, std::vector<std::string> details = {}) {
+    std::string text = "Bounce failed: " + why;
+    if (details.empty()) {
+        app.ShowToast(std::move(text), kBounceToastSeconds, ToastKind::Error);
+    } else {
+        app.ShowToast(std::move(text), kBounceToastSeconds, ToastKind::Error, kGapListTitle, std::move(details));
+    }
+}
+
+// One entry per selected event, also for an event that no block belongs to.
+std::map<int32_t, BounceCoverage> BounceCoverageOf(const AudioEngine& engine, const std::set<int32_t>& events) {
+    std::map<int32_t, BounceCoverage> coverage;
+    for (const int32_t index : events) coverage.emplace(index, BounceCoverage{});
+    for (const RenderBlock& block : engine.blocks) {
+        const auto found = coverage.find(block.eventIndex);
+        if (found == coverage.end()) continue;
+        BounceCoverage& event = found->second;
+        ++event.blocks;
+        // A muted block is silent on purpose, so whatever else is wrong with it is no gap.
+        if (block.muted) continue;
+        ++event.unmuted;
+        // Each block counts once, so the two counts never exceed the unmuted blocks together.
+        if (block.dirty) {
+            ++event.unrendered;
+        } else if (block.sourceUnread) {
+            ++event.unread;
+        }
+    }
+    return coverage;
+}
+
+// Why the event is not wholly in the bounce; empty when it is, or when only muted layers are left out.
+std::string GapReason(const BounceCoverage& event) {
+    if (event.blocks == 0) return "no rendered audio";
+    const std::string ofAll = " of " + std::to_string(event.unmuted) + (event.unmuted == 1 ? " layer" : " layers");
+    std::string reason;
+    if (event.unread > 0) reason = std::to_string(event.unread) + ofAll + " without a readable sound file";
+    if (event.unrendered > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(event.unrendered) + ofAll + " not rendered";
+    }
+    return reason;
+}
+
+// A line such as "Boom at 12.50 s: 1 of 3 layers not rendered" for each event with a gap, in index
+// order. The time is there because several selected events can share a name.
+std::vector<std::string> BounceGapLines(const Project& project, const AudioEngine& engine,
+                                        const std::set<int32_t>& events) {
+    std::vector<std::string> lines;
+    for (const auto& [index, coverage] : BounceCoverageOf(engine, events)) {
+        const std::string reason = GapReason(coverage);
+        if (reason.empty()) continue;
+        const Event& event = project.events[static_cast<std::size_t>(index)];
+        char when[64] = {};
+        std::snprintf(when, sizeof(when), " at %.2f s: ", static_cast<double>(event.time));
+        std::string line(EventShapeName(project, event));
+        line += when;
+        line += reason;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The Clip event that plays the bounce file; `path` fits its file field (checked by the caller).
 Event MakeBounceClip(const Project& project, const std::string& path, float start) {
@@ -203,6 +278,9 @@
 
     // The mix reads the cached blocks, so pending changes have to be rendered into them first.
     FlushDirtyRenderBlocks(engine, project.results);
+    // What the flush could not bring back will be absent from the file. The lines are made now, while
+    // the indices in `events` still name the selected events.
+    std::vector<std::string> gaps = BounceGapLines(project, engine, events);
     const std::string folder = GetBouncesDir();
     if (folder.empty()) {
         Fail(app, "there is no documents folder for Bounces");
@@ -234,7 +312,10 @@
     const std::string path = WriteBounceClip(engine, events, folder, name, &start, &duration, &status);
     if (path.empty()) {
         switch (status) {
-            case BounceWriteStatus::NothingAudible: Fail(app, "the selection has nothing audible"); break;
+            // The gaps, if any, tell a selection that could not be rendered from one that is muted.
+            case BounceWriteStatus::NothingAudible:
+                Fail(app, "the selection has nothing audible", std::move(gaps));
+                break;
             case BounceWriteStatus::TooLong: Fail(app, "the selection is longer than one hour"); break;
             default: Fail(app, "could not write " + name + ".wav"); break;
         }
@@ -292,4 +373,11 @@
     app.scrollToSelection = true;
     app.busyJob.renderCacheStale.store(true, std::memory_order_release);
     app.projectDirty = true;
-}
+
+    // Shown last, when the clip is in place, so that no step above can replace the toast.
+    if (!gaps.empty()) {
+        std::string text = "Bounced to " + name + ".wav, incomplete events: " + std::to_string(gaps.size()) + " of " +
+                           std::to_string(events.size());
+        app.ShowToast(std::move(text), kBounceToastSeconds, ToastKind::Warning, kGapListTitle, std::move(gaps));
+    }
+}
